The notification centre tests are harder to read than what they check. The rows of the Notify text table are unlabelled strings in a fixed order, many of them empty, so a reader has to count positions to tell a subtitle from a button caption, and a swapped pair would still compile. The tests that click a notification or question the delegate bury the step in casts, selector strings and a comparison with zero. Each row should say which text it sets, and those test bodies should read as plain steps, with every present check kept.

The table in NotifySetsOnlyTheTextsGiven is an array of a local struct with seven `const char*` members followed by a vector of action strings, and each row fills them by position. The row "only the other button" reads `"T", "", "", "", "Skip", ""` after its name. To learn that "Skip" is the other button's caption, and not the action button's, I have to go back to the struct and count.

The compiler gives no help with this either. All seven leading members have the same type, so moving "Skip" one place to the left gives a valid row that describes a different notification. At best the mistake shows up later as a failed expectation, and the reader then has to count the same positions to find it.

The file is already compiled as C++20, because `objc::send` takes its selector as a string template argument, which needs that version. Designated initializers are therefore available, and they suit this table well: each row names the members it sets and leaves out the rest. The language also requires the designators to follow declaration order, so the rows stay uniform.

Leaving members out only works if an omitted one has a safe value. With `const char*` and no default, an omitted text would be a null pointer, and building a `std::string` from that is undefined behaviour. I make the text members `std::string` and give each one that a row may omit an explicit `= {}`. The explicit default also avoids a missing-initializer warning that some compilers give for designated rows. `name` and `actions` get no default, since every row states them.

Changing the type also tidies the expectation on `HasActionButton()`. It now compares with `*c.action != '\0'`, which is a C-string way of asking whether a text is empty. With a `std::string` it becomes `!c.action.empty()`. For "everything" the action is "Get", so the old expression sees 'G' and yields true, and the new one yields true as well. For "only the other button" the action is empty, and both forms yield false.

The struct mixes two kinds of member: the texts a case supplies, and the body and actions it expects back. I put a short comment above each group, because once the rows are labelled this is the one thing the member names do not say. In the row "a new item", `.text` and `.body` hold the same sentence, and the comments explain why it appears twice. I considered nesting two structs instead, but that adds a level of braces to every row for little gain.

The other awkward spot is the pair of direct messages to the centre's delegate. The test about presenting in front wraps its send in an extra pair of parentheses, because the comma in the template argument list would otherwise split the macro's arguments. It asks for an `unsigned char` and compares that with 0, because the native method answers a native Boolean. None of this is what the test is about, yet it takes up most of the statement.

I move each of the two messages into a small function beside `centresDelegate()`. `reportActivated` sends the activation callback, and `wouldPresent` asks the foreground question and converts the answer to `bool`. The selectors, the argument order and the result type stay exactly as they are; only the place where they are written changes. If the delegate answers 1, the old check compares 1 with 0 and passes, and the new one gets true and passes. If it answers 0, both fail.

A single generic function that takes the selector would not be clearer. The two callbacks return different things, so it would need the result type and the selector as template arguments, which is the noise I want out of the tests. Calling the `DidActivateNotification` and `ShouldPresentNotificationInForeground` handlers directly would be shorter, but it would bypass the native delegate and so test less. The messages must still go through `objc::send`.

The click test has a milder form of the same trouble. It takes the server's next call, reads the "id" value as a 64-bit integer, casts it to `unsigned` and stores it only to pass it to `invoke`. I give that step a name, `nextShownId`, so the test reads as invoking the action on the notification just shown. The call is still received before `invoke` runs, because the argument is evaluated first, and a server that receives nothing still makes `nextCall` throw as it does now.

The two delegate functions take the notification as a `std::shared_ptr`, which is how the tests already hold it, so I include `<memory>` directly. The file already uses `std::make_shared` and probably gets that header through others. The functions go inside the file's own namespace next to the existing helper, so nothing outside this file is affected.

No new test is needed, since this concerns how the existing checks are written. What has to hold is that the four rows keep the same values in the same order and that each expectation still compares the same things. The one visible difference is in a failure's text: a refused presentation is now reported as a false expression instead of two equal numbers. The helper's name in that message says more than the old comparison did.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,24 @@
 using testing_support::NotificationServer;
 using testing_support::serveUntil;
 
+// The id under which the server showed the notification of its next call.
+unsigned nextShownId(NotificationServer& server) {
+  return static_cast<unsigned>(server.nextCall()->Value("id").IntegerValue());
+}
+
 ::id centresDelegate() { return objc::send<::id, "delegate">(NotificationCenter::m()->Id()); }
+
+// Tells the centre's delegate, as the native centre does, that `notification` was activated.
+void reportActivated(const std::shared_ptr<Cocoa::NSUserNotification>& notification) {
+  objc::send<void, "userNotificationCenter:didActivateNotification:">(centresDelegate(), NotificationCenter::m()->Id(),
+                                                                      notification->Id());
+}
+
+// The delegate's answer to whether `notification` is shown while the program is in front.
+bool wouldPresent(const std::shared_ptr<Cocoa::NSUserNotification>& notification) {
+  return objc::send<unsigned char, "userNotificationCenter:shouldPresentNotification:">(
+             centresDelegate(), NotificationCenter::m()->Id(), notification->Id()) != 0;
+}
 
 class Notifications : public ::testing::Test {
  protected:
@@ -36,21 +54,33 @@
 
 TEST_F(Notifications, NotifySetsOnlyTheTextsGiven) {
   struct Case {
-    const char* name;
-    const char* title;
-    const char* subtitle;
-    const char* text;
-    const char* action;
-    const char* other;
-    const char* body;
+    std::string name;
+    // The texts given; one that a case leaves out is empty.
+    std::string title = {};
+    std::string subtitle = {};
+    std::string text = {};
+    std::string action = {};
+    std::string other = {};
+    // What the server is expected to receive for them.
+    std::string body = {};
     std::vector<std::string> actions;
   };
   const Case cases[] = {
-      {"nothing", "", "", "", "", "", "", {"default", "Open"}},
-      {"a new item", "New item", "", "Daily feed has been added!", "", "", "Daily feed has been added!",
-       {"default", "Open"}},
-      {"everything", "T", "S", "I", "Get", "Skip", "S\nI", {"default", "Open", "action", "Get"}},
-      {"only the other button", "T", "", "", "", "Skip", "", {"default", "Open"}},
+      {.name = "nothing", .actions = {"default", "Open"}},
+      {.name = "a new item",
+       .title = "New item",
+       .text = "Daily feed has been added!",
+       .body = "Daily feed has been added!",
+       .actions = {"default", "Open"}},
+      {.name = "everything",
+       .title = "T",
+       .subtitle = "S",
+       .text = "I",
+       .action = "Get",
+       .other = "Skip",
+       .body = "S\nI",
+       .actions = {"default", "Open", "action", "Get"}},
+      {.name = "only the other button", .title = "T", .other = "Skip", .actions = {"default", "Open"}},
   };
   NotificationServer server;
   NotificationCenter::Register();
@@ -63,7 +93,7 @@
     EXPECT_EQ(NotificationServer::actionsOf(*call), c.actions);
     auto delivered = NotificationCenter::m()->DeliveredNotifications().back();
     EXPECT_EQ(delivered->otherButtonTitle(), c.other);
-    EXPECT_EQ(delivered->HasActionButton(), *c.action != '\0');
+    EXPECT_EQ(delivered->HasActionButton(), !c.action.empty());
     EXPECT_EQ(delivered->ActionButtonTitle(), c.action);
   }
 }
@@ -77,8 +107,7 @@
     application->Deactivate();
     ASSERT_FALSE(application->IsActive());
     NotificationCenter::Notify("New item", "", "text", "Get", "");
-    const auto shownAs = static_cast<unsigned>(server.nextCall()->Value("id").IntegerValue());
-    server.invoke(shownAs, action);
+    server.invoke(nextShownId(server), action);
     EXPECT_TRUE(serveUntil([&] { return application->IsActive(); }));
   }
 }
@@ -88,8 +117,7 @@
   application->Deactivate();
   NotificationCenter::Register();
   auto notification = std::make_shared<Cocoa::NSUserNotification>();
-  objc::send<void, "userNotificationCenter:didActivateNotification:">(centresDelegate(), NotificationCenter::m()->Id(),
-                                                                      notification->Id());
+  reportActivated(notification);
   EXPECT_FALSE(application->IsActive());
 }
 
@@ -99,9 +127,7 @@
   NotificationCenter::Register();
   EXPECT_NE(NotificationCenter::m(), first);
   auto notification = std::make_shared<Cocoa::NSUserNotification>();
-  EXPECT_NE((objc::send<unsigned char, "userNotificationCenter:shouldPresentNotification:">(
-                centresDelegate(), NotificationCenter::m()->Id(), notification->Id())),
-            0);
+  EXPECT_TRUE(wouldPresent(notification));
 }
 
 }  // namespace
